The cube demo's vertex test accepts a triangle that lies in no face of the cube, treating it as unlit, and it passes even if whole faces are missing. It should require twelve triangles that make up the six faces, two to a face, so broken geometry is caught.

The test matches each vertex to one of the cube's corners, averages the three corners into `centroid`, and sets `normal` on every axis where the magnitude of `centroid` exceeds 0.99. Nothing checks how many axes qualify. With none, `normal` stays zero, so `turned` is zero and `lit` is 0, which is also what a face turned away from the light gets. The geometry error is therefore judged as ordinary shading. The final check on `hits` has a similar gap, because it asks only that each corner occurs at least once.

Take a triangle with corners (-1, -1, -1), (1, 1, -1) and (1, -1, 1). Its `centroid` is (1/3, -1/3, -1/3), so under the present lines `normal` is zero, and the triangle probably passes if it carries just the ambient colour. Under the new lines `shared` is 0 and the assertion stops the test at that triangle. As a second example, suppose all twelve triangles lie in the two faces at z = -1 and z = 1, six in each. Those faces contain all eight corners, so every `hits` entry is positive today. With the new count, entries 4 and 5 of `faces` hold 6 and the other four hold 0, so all six expectations fail.

I count shared axes where the normal is already derived, because `centroid` holds everything needed. A table of expected corner indices would also catch these errors, but it would tie the test to the order in which the demo emits its triangles, which is irrelevant here. Requiring exactly one axis also rejects a triangle collapsed onto an edge: its corners share two axes, and `normal` would then not be a unit vector. That check has to be an assertion, since the lighting comparison means nothing without a proper normal.

The face index is twice the axis plus one for the positive side, which gives 0 to 5. Twelve triangles over six faces means two each, so I expect exactly 2 rather than merely a positive count. The demo presumably builds its cube that way. The corner check stays as it is, since its message still says which corner is absent.

@@ -207,6 +207,7 @@
     ASSERT_GE(packet.size(), 4u + 36 * 12);
     EXPECT_EQ(packet[0], 0x8000u | 36);
     int hits[8] = {};
+    int faces[6] = {};  // triangles in each face: -x, +x, -y, +y, -z, +z
     for (int triangle = 0; triangle < 12; ++triangle) {
         Vec3 centroid{};
         for (int k = 0; k < 3; ++k) {
@@ -228,10 +229,18 @@
             ++hits[found];
             EXPECT_EQ(xyz[3] & 0x8000, 0u) << "the drawing-kick bit stays clear";
         }
-        // The face's normal is the axis the triangle's corners share.
+        // The face's normal is the axis the triangle's corners share: just
+        // one, or the triangle is no part of a face.
         Vec3 normal{};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(centroid[i]) > 0.99) normal[i] = centroid[i] > 0 ? 1 : -1;
+        int shared = 0, face = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(centroid[i]) <= 0.99) continue;
+            normal[i] = centroid[i] > 0 ? 1 : -1;
+            face = 2 * i + (centroid[i] > 0 ? 1 : 0);
+            ++shared;
+        }
+        ASSERT_EQ(shared, 1) << "triangle " << triangle << " is no part of a face of the cube";
+        ++faces[face];
         const Vec3 turned = turn(normal, demo->angleX, demo->angleY);
         const double lit = std::max(0.0, turned[0] * kLight[0] + turned[1] * kLight[1] + turned[2] * kLight[2]);
         for (int k = 0; k < 3; ++k) {
@@ -243,6 +252,7 @@
         }
     }
     for (int corner = 0; corner < 8; ++corner) EXPECT_GT(hits[corner], 0) << "corner " << corner;
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(faces[face], 2) << "face " << face;
 }
 
 // The last upload into the buffer on show is the line of text; the picture
